When two samples cannot be matched, the error often leaves the user guessing. If they share no region, it does not say whether plate voltage or plate current keeps them apart, or what each sample covers. If a fitted model gives no figures at the operating point, it does not say which sample is at fault. Both messages should say so, and the error type should stay FitError.

CommonRegion intersects the two samples' ranges into r and then tests the voltage side and the current side in one condition. Either failure raises the same sentence, that the two files were measured over no common region. By then the cause is known, because the separate ends va1 to ib2 are still in scope, but the message drops it. In MatchSamples, FiguresAt is called once per fitted model with the same operating point. It receives only a model and a point, so its error cannot name a file, and a failure of the first model looks just like a failure of the second.

For the region I split the condition in two and give each branch its own range ends. Suppose A.utd covers 100 V to 200 V and B.utd covers 250 V to 350 V. r then runs from 250 down to 200 and is refused. Today the text is "A.utd and B.utd were measured over no common region". The new text continues with ": in plate voltage, A.utd covers 100 V to 200 V and B.utd covers 250 V to 350 V". I keep the old sentence as the beginning, so anyone who knows it still recognises it. Printing r itself would be shorter, but an inverted overlap such as 250 V to 200 V tells the user little about either sample.

Two cases need care. A sample with no qualifying point has an inverted infinite pair, and printing that would give "inf mA to -inf mA", so the message says that the sample covers nothing. For the current this is only true above the floor, since CommonRegion counts currents from 0.5 mA. The quantity therefore reads "plate current from 0.5 mA", formatted from kLeastMa so that text and rule cannot drift apart. Ranges that merely touch, such as 100 V to 200 V and 200 V to 300 V, are still refused, and the two printed ranges show why. When both quantities fail, the voltage is reported, because it is tested first.

For the figures, I catch FitError around each FiguresAt call in MatchSamples and raise it again with the sample's FileName and a colon in front. A failure of the second model that reads T today then reads "B.utd: T". Passing a name into FiguresAt would change its declared signature, and the tests compare its messages exactly for direct calls, so its own texts have to stay as they are. The handler covers only FiguresAt, which takes no progress function. The two FitSample calls stay outside it, so a FitCancelled from a fit still arrives with its own type.

Tests should pin down the full text for samples apart in voltage, the text for samples apart in current, and the "covers nothing" wording for a sample whose trusted currents all lie below 0.5 mA. For the figures, a test needs a point inside the measured span that one fitted model cannot resolve, and should check that the message begins with that sample's file name. Existing checks that only expect a FitError keep passing. Any check that compares the old region sentence in full would need the longer text, and that still has to be checked.

@@ -196,8 +196,24 @@
     // overlap from 150 to 300 V. An inverted pair from range stays inverted here and is refused
     // below, as are ranges that merely touch.
     MatchRegion r{std::max(va1, vb1), std::min(va2, vb2), std::max(ia1, ib1), std::min(ia2, ib2)};
-    if (!(r.PlateV2 > r.PlateV1) || !(r.PlateMa2 > r.PlateMa1))
-        throw FitError(a.FileName + " and " + b.FileName + " were measured over no common region");
+    // Names the quantity that keeps the samples apart and what each of them covers of it.
+    const auto apart = [&](const char* quantity, const char* unit, double a1, double a2, double b1, double b2) {
+        const auto covered = [unit](const Sample& s, double lo, double hi) {
+            // an inverted pair: no point of the sample qualified
+            if (lo > hi) return s.FileName + " covers nothing";
+            char text[64];
+            std::snprintf(text, sizeof text, " covers %g %s to %g %s", lo, unit, hi, unit);
+            return s.FileName + text;
+        };
+        return FitError(a.FileName + " and " + b.FileName + " were measured over no common region: in " + quantity +
+                        ", " + covered(a, a1, a2) + " and " + covered(b, b1, b2));
+    };
+    if (!(r.PlateV2 > r.PlateV1)) throw apart("plate voltage", "V", va1, va2, vb1, vb2);
+    if (!(r.PlateMa2 > r.PlateMa1)) {
+        char quantity[64];
+        std::snprintf(quantity, sizeof quantity, "plate current from %g mA", kLeastMa);
+        throw apart(quantity, "mA", ia1, ia2, ib1, ib2);
+    }
     return r;
 }
 
@@ -227,8 +243,16 @@
     MatchReport m;
     m.FitA = FitSample(a, {}, half(0));
     m.FitB = FitSample(b, {}, half(0.5));
-    m.A = FiguresAt(m.FitA.Model, at);
-    m.B = FiguresAt(m.FitB.Model, at);
+    // FiguresAt knows only a model; the sample it was fitted to is named here.
+    const auto figures = [&at](const FitReport& fit, const Sample& s) {
+        try {
+            return FiguresAt(fit.Model, at);
+        } catch (const FitError& e) {
+            throw FitError(s.FileName + ": " + e.what());
+        }
+    };
+    m.A = figures(m.FitA, a);
+    m.B = figures(m.FitB, b);
     // A given region was checked against the combined span above, not against the overlap, so it
     // may reach where only one sample was measured.
     m.Region = region ? *region : CommonRegion(a, b);
